The docker tests cover a missing socket, a missing tool and a tool that exits with an error, but a docker run can fail in other ways. Please also cover a docker that is found but cannot be started, and one that does not answer within the time limit. A temporary failure must leave no trace either: once the same docker works again, its output and the usage breakdown should come back, with correct sizes and order. Users see the disk rows or docker's rows depending on these outcomes, so a regression here would be easy to miss.

The `unreachable` table has three rows: no socket, a socket without a tool, and a tool that exits with status 1. In the first two rows docker is never supposed to run, and in the third it starts, prints its report and fails. `DockerCLI::run` promises an absent result for a start failure, a non-zero status and an expired time limit. The table exercises only the non-zero status, so the other two promises are unprotected here.

The cause is the shape of the table. The `tool` column is a bool that leads to either a working script installed with `docker.install(sampleReport, status)` or no script at all. No combination of `socket`, `tool` and `status` describes a file that exists and is executable but cannot be launched. I therefore add a `starts` column beside `tool`. The three existing rows keep their names, sockets, tools and statuses.

For the unstartable tool I want a failure that comes from the launch itself. A file without the executable bit would be a poor choice, because the lookup probably passes over it, and the row would then repeat the missing-tool case. Instead, `installUnstartable` writes an executable file whose first line names an interpreter that does not exist. The file passes a check for existence and permission, and the system still refuses to execute it. The interpreter path lies inside the temporary home, so nothing on the machine can happen to satisfy it.

The stand-in's own `install` cannot produce this file, because it always writes a script for a real shell. The helper therefore uses `TestSupport::writeFile` with `docker.scriptPath()` and then sets the permissions through `QFile`. It checks the result of `setPermissions`, since a silent failure there would turn the row into a different case. Because the helper uses `QFile` directly, I include that header explicitly.

The new row gets the checks that `unreachable` already applies to its other rows. The `DOCKER_HOST` override also stays in force before the tool is installed. That matters if the lookup moves on to another docker after a failed launch: such a docker would be pointed at a socket file that does not exist. The check that docker never ran remains tied to the missing socket, so the new row does not touch it.

The time limit does not belong in that table. `DockerCLI::run` takes its limit as an argument, while `entries` and `refinedEntries` take none, so a docker that hangs would hold those calls for whatever limit they use internally. A separate test that calls `DockerCLI::run` with a limit of 1 second keeps the cost small. The stand-in can already hold a run until a release file appears, so no timing-sensitive sleep of a chosen length is needed.

An absent result alone would be weak evidence, because a broken script would give the same answer. In `cliGivesUpAtTimeLimit` I therefore set the release flag afterwards and repeat the same call with a limit of 20 seconds. The first call must give no value and the second must give "late\n". Since the script and the arguments are the same both times, the held answer is what explains the first result. Releasing the run, rather than clearing the hold, also lets a leftover process from the first call finish if one survives.

The breakdown needs the same before-and-after check, because separate homes for each row cannot show whether a failure is remembered. `breakdownReturnsWithDocker` installs one script that fails while a flag is set, and asks `refinedEntries` twice about the same disk entry. After the first call it also requires `docker.ran()`, so the missing breakdown has to come from a failed run and not from docker being skipped. After the flag is cleared, the rows must be present.

The expected values can be worked out by hand. The disk entry is 5000000000 bytes, and the report's rows are 4099999999, 2000000, 1500 and 0, which add up to 4102001499. The remainder is therefore 897998501. Sorted by size, it belongs between images and containers, not at the end. While the flag is set, the same input gives no list at all. Comparing the complete list pins down the sizes, the labels and the order in one check.

The program itself needs no change, since these expectations follow from what it already promises. The price is a little over a second of extra test time, mostly the deliberate wait for the limit. I keep the limit at a whole second and not a small fraction, so that the script normally has time to start on a loaded machine. The test does not depend on that, however, because a run that has not started by then gives no value either.

@@ -5,6 +5,7 @@
 #include "docker/OrbStackRefresher.h"
 #include "entries/EntryLabel.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -40,6 +41,17 @@
     const char* m_name;
     QByteArray m_old;
 };
+
+// Puts a docker in place that is found and executable but cannot be started, because the
+// interpreter named in its first line does not exist.
+void installUnstartable(const DockerStandIn& docker, const TestSupport::TemporaryHome& home)
+{
+    const QByteArray interpreter = QFile::encodeName(home.filePath(QStringLiteral("no-interpreter")));
+    TestSupport::writeFile(docker.scriptPath(), "#!" + interpreter + "\n");
+    QVERIFY2(QFile::setPermissions(docker.scriptPath(),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(docker.scriptPath()));
+}
 
 // "<path below base> <size>" and, for a usage row, "<count> <reclaimable or ->"; "<path> <size> other"
 // for the remainder row.
@@ -202,15 +214,18 @@
     {
         QTest::addColumn<bool>("socket");
         QTest::addColumn<bool>("tool");
+        QTest::addColumn<bool>("starts"); // whether an installed tool can be launched
         QTest::addColumn<int>("status");
-        QTest::newRow("no socket") << false << true << 0;
-        QTest::newRow("socket but no tool") << true << false << 0;
-        QTest::newRow("tool failing") << true << true << 1;
+        QTest::newRow("no socket") << false << true << true << 0;
+        QTest::newRow("socket but no tool") << true << false << false << 0;
+        QTest::newRow("tool that cannot start") << true << true << false << 0;
+        QTest::newRow("tool failing") << true << true << true << 1;
     }
     void unreachable()
     {
         QFETCH(bool, socket);
         QFETCH(bool, tool);
+        QFETCH(bool, starts);
         QFETCH(int, status);
         TestSupport::TemporaryHome home;
         DockerStandIn docker(home);
@@ -219,8 +234,10 @@
             "DOCKER_HOST", "unix://" + home.filePath(QStringLiteral("no-daemon.sock")).toUtf8());
         if (socket)
             docker.createSocket();
-        if (tool)
+        if (tool && starts)
             docker.install(sampleReport, status);
+        else if (tool)
+            installUnstartable(docker, home);
 
         // The image file is never created here. The missing result from refinedEntries() is what
         // tells a caller to keep these rows.
@@ -246,6 +263,46 @@
         QCOMPARE(DockerCLI::run({QStringLiteral("ps"), QStringLiteral("-a b")}, 20),
                  QString("hello\nworld\n"));
         QCOMPARE(docker.lastArguments(), (QStringList{"ps", "-a b"}));
+    }
+
+    // The same call is repeated once the answer is released, so only the wait can explain why the
+    // first one gave nothing.
+    void cliGivesUpAtTimeLimit()
+    {
+        TestSupport::TemporaryHome home;
+        DockerStandIn docker(home);
+        const QString hold = QStringLiteral("hold");
+        const QString release = QStringLiteral("release");
+        docker.createSocket();
+        docker.install({{.pattern = "*", .output = "late\n", .holdFlag = hold, .releaseFlag = release}});
+        docker.set(hold);
+        QVERIFY(!DockerCLI::run({QStringLiteral("ps")}, 1).has_value());
+        docker.set(release);
+        QCOMPARE(DockerCLI::run({QStringLiteral("ps")}, 20), QString("late\n"));
+    }
+
+    // A failed run must not be remembered: the same docker is asked again and its rows appear.
+    void breakdownReturnsWithDocker()
+    {
+        TestSupport::TemporaryHome home;
+        DockerStandIn docker(home);
+        const QString stopped = QStringLiteral("docker-stopped");
+        docker.createSocket();
+        docker.install({{.pattern = "*", .output = sampleReport}}, stopped);
+        docker.set(stopped);
+        const QList<ScanEntry> disk{
+            {home.filePath(QStringLiteral("vm/data.img")), 5'000'000'000, std::nullopt}};
+        QVERIFY(!OrbStackRefresher::refinedEntries(disk).has_value());
+        QVERIFY(docker.ran());
+
+        docker.clear(stopped);
+        const std::optional<QList<ScanEntry>> rows = OrbStackRefresher::refinedEntries(disk);
+        QVERIFY(rows.has_value());
+        // Docker's rows add up to 4102001499, which leaves 897998501 of the disk for "other".
+        QCOMPARE(describe(*rows, home.path()),
+                 (QStringList{"vm/docker/images 4099999999 12 1.212GB", "vm/docker/other 897998501 other",
+                              "vm/docker/containers 2000000 3 -", "vm/docker/volumes 1500 2 1.5kB",
+                              "vm/docker/buildCache 0 0 -"}));
     }
 
     void refine_data()
